The editor benchmarks are awkward to read and to adjust. The full level spells out its mix of kinds in a long switch, the pointer sweep is given in bare pixel numbers that have to be matched to grid cells by hand, and the write and parse label repeats totals that really follow from the level. The painting benchmark also buries its measured loop under scene setup. Please simplify this so that the scenario is stated once, in terms of the grid and the level. The measured work, the pointer path, the counters and the label texts must stay exactly as they are, so that results remain comparable.

The two benchmarks share one scenario, a level with every cell taken, but its description is spread over several places that do not refer to each other. The switch in the level builder decides the mix, the sweep in the painting loop encodes the grid geometry as pixels, and the label of the write and parse benchmark states totals as text. Nothing computes a wrong value today. The weakness is that changing one of these means remembering the others.

The switch on `i % 8` has five branches that all do the same thing, pushing `p` into a list, and differ only in which list. The turret branch also pushes a facing, joined to the position with a comma operator. `LevelLayout` already maps a `Kind` to its list through `List`, so the branches can become an array of eight kinds, one `push_back`, and one condition for the facing.

I considered `Place` instead of `List`, since it also takes a kind. It first checks whether some list already holds the position, which is needless here because each index is visited once. `List(kind).push_back` does just what the branches do, and the loop still runs over the indices in the same order, so every list gets the same entries in the same sequence.

Two indices show it. For `i = 10`, `10 % 8` is 2, so the present code pushes the position into `turrets` and `10 * 7.31f` into `angles`; the array holds `Kind::Turret` at position 2, and the same two pushes follow. For `i = 7` the switch falls to `default` and fills `obstacles`; position 7 in the array is `Kind::Obstacle`, and no facing is added.

The pointer sweep is the hardest part to check by reading. It starts at 520 and 160 and moves 40 pixels per cell, and the comment explains only the 40. The layout puts cells 2 apart from -12 to 12, and the default screen is 1280 by 720, so 520 is 640 minus 6 units at 20 pixels, and 160 is 360 minus 10 units. The sweep therefore covers columns 3 to 9 and rows 1 to 11 of a 13 by 13 grid. I would rather have the code say that and take the world position from `CellPosition`, with x as the outer index and z as the inner one.

The arithmetic has to land on the same pixels. At step 0 the present code gives 520 and 160; column 3 and row 1 give x = -6 and z = -10, hence 640 - 120 = 520 and 360 - 200 = 160. At step 10 the present code gives 520 + 40 * 3 = 640 and 160 + 40 = 200; column 6 and row 2 give x = 0 and z = -8, hence 640 and 200. All these values are small whole numbers, which floats hold exactly, so no rounding creeps in.

The modulus of 130 looks odd next to 7 columns and 11 rows, which make 77 cells: the pointer completes one pass, goes 53 cells into a second one, and then starts again. Making it 77 would look tidier, but it would change how often each cell is visited and so what the average covers. The request is for the same path, so 130 stays, and I name the counter `step` because it is not a cell index.

The setup of the painting benchmark moves into a helper that takes the engine and the level, and returns the grid or null. Both existing failure conditions, no grid and a grid without obstacles, lead to the same "no editor grid" error, so one null result carries them and the caller needs only one test. The engine itself stays a local of the benchmark, because the grid belongs to it and has to stay alive through the whole loop. The ten settling frames and the order of the setup calls are kept.

One lifetime changes: the launch options now die when the helper returns, rather than at the end of the benchmark. `installServices` takes them by const reference and probably only reads them while installing, but that is worth checking, since a service that kept the reference would now hold a dangling one. The pointer helper takes the script and the frame number rather than the engine, so the input service is still looked up once, before the loop. The conversion to pixels stays outside `t.measure`, where the pixel arithmetic already is, so the reported time and allocations per frame cover only `grid->update()`.

The label says 169 entries and 21 facings. The first number is `kCellCount`, 13 times 13, because every cell is taken exactly once. The second is the number of indices below 169 whose remainder by 8 is 2, from 2 to 162, which is 21 and equals `level.angles.size()`. Building the text from those two values gives the same string today and keeps it true if the mix is ever adjusted. `std::to_string` calls for including `<string>` directly.

No separate test is needed for a benchmark program, but a few facts are worth confirming when it is built and run. The write and parse label should read exactly as before, and `text_bytes` should be unchanged, since it depends directly on the level's contents. The painting benchmark should still find its grid rather than skip, and its `allocs_per_frame` should not move for the same number of iterations, because the pointer visits the same cells in the same order.

@@ -2,6 +2,8 @@
 // (every cell taken, the pointer held and moving from cell to cell in obstacle mode), and writing
 // plus reading back the text of a full level. Both are reported as a share of a 60 Hz frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "FrameTiming.h"
 #include "core/PrefKeys.h"
@@ -19,44 +21,47 @@
 
 // Every cell taken, the kinds mixed as a crowded level would have them.
 LevelLayout fullLevel() {
+  using Kind = LevelLayout::Kind;
+  constexpr Kind kMix[8] = {Kind::Robot,    Kind::Drone,    Kind::Turret,   Kind::Terminal,
+                            Kind::Obstacle, Kind::Obstacle, Kind::Obstacle, Kind::Obstacle};
   LevelLayout l;
   for (int i = 0; i < LevelLayout::kCellCount; ++i) {
-    const Vec3 p = LevelLayout::CellPosition(i);
-    switch (i % 8) {
-      case 0:
-        l.robots.push_back(p);
-        break;
-      case 1:
-        l.drones.push_back(p);
-        break;
-      case 2:
-        l.turrets.push_back(p), l.angles.push_back(static_cast<float>(i) * 7.31f);
-        break;
-      case 3:
-        l.terminals.push_back(p);
-        break;
-      default:
-        l.obstacles.push_back(p);
-        break;
-    }
+    const Kind kind = kMix[i % 8];
+    l.List(kind).push_back(LevelLayout::CellPosition(i));
+    if (kind == Kind::Turret) l.angles.push_back(static_cast<float>(i) * 7.31f);
   }
   return l;
+}
+
+// Opens the Editor scene on the given level and lets it settle. Null when the scene has no grid
+// or the grid read no obstacles.
+Edit_boxes* openEditor(Engine& engine, const LevelLayout& level) {
+  const std::string name = "bench";
+  app::LaunchOptions o;
+  o.headless = true;
+  app::installServices(engine, o);
+  engine.scenes().loadBuildList();
+  PrefKeys::currentEditorLevel.set(engine.prefs(), name);
+  PrefKeys::customLevel(name).set(engine.prefs(), LevelText::Write(level));
+  engine.scenes().loadScene("Editor");
+  for (int i = 0; i < 10; ++i) engine.frame(bench_alloc::kDt);
+  Edit_boxes* grid = engine.findObjectOfType<Edit_boxes>();
+  return grid && !grid->level.obstacles.empty() ? grid : nullptr;
+}
+
+// Puts the pointer over a cell in the given frame. The grid's middle is the middle of the screen
+// (1280 by 720), and a unit is 20 pixels.
+void pointAtCell(InputScript& script, uint64_t frame, int column, int row) {
+  const Vec3 p = LevelLayout::CellPosition(column * LevelLayout::kBlocksPerRow + row);
+  script.mouseMove(frame, 640 + 20 * p.x, 360 + 20 * p.z);
 }
 
 }  // namespace
 
 static void BM_EditorPaintingFrameFullGrid(benchmark::State& state) {
   Engine engine;
-  app::LaunchOptions o;
-  o.headless = true;
-  app::installServices(engine, o);
-  engine.scenes().loadBuildList();
-  PrefKeys::currentEditorLevel.set(engine.prefs(), "bench");
-  PrefKeys::customLevel("bench").set(engine.prefs(), LevelText::Write(fullLevel()));
-  engine.scenes().loadScene("Editor");
-  for (int i = 0; i < 10; ++i) engine.frame(bench_alloc::kDt);
-  Edit_boxes* grid = engine.findObjectOfType<Edit_boxes>();
-  if (!grid || grid->level.obstacles.empty()) {
+  Edit_boxes* grid = openEditor(engine, fullLevel());
+  if (!grid) {
     state.SkipWithError("no editor grid");
     return;
   }
@@ -67,10 +72,9 @@
   bench_alloc::FrameTiming t;
   int n = 0;
   for (auto _ : state) {
-    // The pointer sweeps the middle rows cell by cell (20 pixels a unit, cells 2 apart).
-    const int cell = n++ % 130;
-    script.mouseMove(engine.time().frameCount() + 1, 520 + 40 * static_cast<float>(cell % 7),
-                     160 + 40 * static_cast<float>(cell / 7 % 11));
+    // The pointer sweeps the middle seven columns and eleven rows cell by cell.
+    const int step = n++ % 130;
+    pointAtCell(script, engine.time().frameCount() + 1, 3 + step % 7, 1 + step / 7 % 11);
     engine.frame(bench_alloc::kDt);
     t.measure([&] { grid->update(); });
   }
@@ -94,7 +98,8 @@
   }
   t.report(state, false);
   state.counters["text_bytes"] = static_cast<double>(bytes);
-  state.SetLabel("write + parse, 169 entries and 21 facings");
+  state.SetLabel("write + parse, " + std::to_string(LevelLayout::kCellCount) + " entries and " +
+                 std::to_string(level.angles.size()) + " facings");
 }
 BENCHMARK(BM_EditorWriteParseFullLevel)->Unit(benchmark::kMicrosecond);
 
